Writing and reading scratch files in the fuzz support code mishandles system failures. A write that takes only part of the bytes aborts the run, although the rest could still be written. A failed close is ignored. A full disk or exhausted descriptors at open looks like a refused file name, so inputs are skipped silently. A read error can pass for the end of the output file and look like a converter bug. Partial and interrupted calls should be completed, and these failures should end the run with the path and the system's reason. Refused names must still return false.

The scratch file helpers sit between the fuzzer and the code under test, so a mistake in them shows up as a false finding or as an input that is never tested. The present lines have both problems. They treat some harmless results of a system call as fatal, and they let some real failures through without a word.

I start with write_file. It calls ::write once and compares the result with bytes.size(). POSIX allows write to take fewer bytes than it is offered, and it allows the call to fail with EINTR when a signal arrives before any byte is taken. Both cases make written false, and the run ends in fail with "short write to" and the path. Neither case says anything about the converter, and in both the remaining bytes could simply be written.

Take the five bytes "1;2\r\n" and a first write that returns 3. At present 3 is compared with 5, written is false and the process aborts. With a loop, the three bytes are removed from the front of the view, the second write gets "\r\n" and returns 2, the view is empty and the function returns true. The file then holds exactly what the target asked for.

The same function discards the result of ::close. Some file systems report a quota or I/O error only at that point, and then the function returns true for a file whose bytes may be incomplete. A target would go on to compare results against contents that are not on the disk. A failed close therefore has to end the run like a failed write. I except EINTR, because it reports an interruption rather than lost data, and on Linux the descriptor is already released, so calling close again would be wrong.

The third problem in write_file is the open. Every negative descriptor becomes false, which the header describes as a name the file system refuses. ENOSPC, EMFILE or EIO have nothing to do with the name, yet they give the same answer. I know that the agenda file target returns quietly on false, and that the LODAS merge target does not look at the result at all. On a full disk the first would skip input after input while the run still looks healthy.

The question is which codes count as a failure of the system. I name the few that cannot come from the name: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO. The opposite choice, a list of codes that mean a refused name, is riskier. Fuzzed names can contain slashes, be a single dot or be far too long, so ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EINVAL and even EACCES are all plausible answers to a bad name. Any code missing from such a list would turn a harmless input into an abort. With the short list of system failures, a code I did not think of keeps returning false as it does today.

read_file has a quieter weakness. It checks the stream once after opening and then builds the string from two istreambuf_iterator objects. These work on the stream buffer directly, and nothing after the open looks for an error. The standard lets a file buffer answer a failed read with end of file, so the iterators can stop early and the function returns whatever came before the error.

Suppose the output has 40000 bytes and the device fails with EIO after some of them have been read. Under the present lines the caller can receive only that first part as if it were the whole file. The agenda file target compares this string with what was written, so it would report a converter bug that does not exist. Under the new lines the failed ::read ends the run, and on Linux the detail ends in "Input/output error (os error 5)", with the property still named "output file".

I considered keeping ifstream and testing bad() after the read. That depends on the error reaching the stream state, which iterators over the buffer do not guarantee, and the system's reason would still have to be guessed from errno afterwards. The file already uses ::open, ::write and ::close, so reading with ::read gives both helpers the same way of handling EINTR and errno. It also makes the fstream and iterator headers unnecessary.

The failure text needs the cause, because "cannot read" with a path does not tell a missing output from a broken disk. I take the text from common::platform::os_error, whose header is already included and whose IoError renders the system's message together with its code. One small helper, fail_system, puts together the action, the path and that text, then calls fail. The path goes through printable in every case. The present short write message passes path.string() unescaped, although a name made by the fuzzer can contain a NUL or control characters that would garble the report.

errno has to be read before another call can change it. The helper therefore takes the code as an int, and its other arguments at each call are string views and a path that already exists. Nothing is closed before the report either, since fail aborts the process and the descriptor goes with it. For the scratch directory I keep the parent path in its own variable, because after a failed mkdtemp the contents of pattern are not dependable, and the parent is the useful thing to name anyway.

Some edge cases need care. An empty input never enters the write loop, and the open with O_TRUNC still leaves an empty file, which matches today's outcome. A write of a non-empty view that returns 0 would make the loop spin forever, so I treat it as a failure with its own text. An open interrupted by a signal is repeated in a shared open_file, and repeating it with O_CREAT and O_TRUNC is harmless because the file is about to be filled from the start.

For the targets, the signatures and the property names "scratch file", "output file" and "scratch directory" stay as they are. A successful write still returns true, and a refused name still returns false. What differs is the detail text of these failures, and that the listed open errors and a failed close now abort. The comment at the top of the file should say this too, since it currently names only broken expectations as a reason to end in fail.

A test should pin down the ordinary round trips first: an empty string, bytes that contain NUL and CR LF, and contents larger than the read buffer of 16384 bytes all come back unchanged. A name of 300 characters should still give false on a file system with the usual limit of 255. Lowering RLIMIT_NOFILE until no descriptor is left should make write_file abort with "cannot create" and the system's message. Reading a directory should abort in read_file, because ::read on it fails with EISDIR. A partial write is harder to provoke on a regular file, so a file-size limit is probably the most practical way to exercise the loop.

@@ -4,17 +4,18 @@
  * back with read_file and then clears the directory for the next input. The scratch directory is
  * the state they share: it is created on first use and becomes the process's working directory, so
  * scratch_directory has to be called before anything is written under a relative name. Broken
- * expectations end in fail, which does not return.
+ * expectations end in fail, which does not return. So does a failure of the system while a scratch
+ * file is written or read, such as a full disk, with the system's reason in the report; a name that
+ * cannot be opened for writing is handed back to the target instead.
  */
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "common/io/piece_reader.hpp"
 #include "common/io/walker.hpp"
@@ -101,13 +102,54 @@
 
 namespace {
 
+// Ends the run when a system call failed, which says nothing about the code under test. `code` is
+// the errno that the call left.
+[[noreturn]] void fail_system(std::string_view property, std::string_view action,
+                              const std::filesystem::path& path, int code) {
+  std::string detail(action);
+  detail += ' ';
+  detail += printable(path.string());
+  detail += ": ";
+  detail += common::platform::os_error(code).display();
+  fail(property, detail);
+}
+
+// Whether a failed open is the system's trouble whatever the name. Any other code may come from a
+// name that no file can have.
+bool is_system_failure(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens `path`, again when a signal interrupts it; negative, with errno set, when that fails.
+int open_file(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // libFuzzer ends the process with _Exit, so nothing here can remove the
 // directory; scripts/fuzz.sh points TMPDIR at a directory of its own and
 // removes that after each target.
 std::filesystem::path make_scratch_directory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmar-fuzz-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("scratch directory", "mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmar-fuzz-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. After a failure
+  // its contents are not dependable, so the report names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fail_system("scratch directory", "mkdtemp failed in", parent, errno);
+  }
   std::filesystem::current_path(pattern);
   return pattern;
 }
@@ -128,20 +170,49 @@
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Only a failed open is reported to the caller; a short write ends the run.
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    // The caller skips an input whose name is refused. A full disk must not look like that, or
+    // every input would be skipped unnoticed.
+    if (is_system_failure(errno)) fail_system("scratch file", "cannot create", path, errno);
+    return false;
+  }
+  // One write may take only some of the bytes, or none when a signal interrupts it.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail_system("scratch file", "cannot write", path, errno);
+    }
+    // Trying again after this could go on forever.
+    if (count == 0) fail("scratch file", "no bytes taken by " + printable(path.string()));
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report lost data only here. An interrupted close is not such a report, and
+  // must not be repeated: the descriptor may be gone already.
+  if (::close(fd) != 0 && errno != EINTR) {
+    fail_system("scratch file", "cannot close", path, errno);
+  }
+  return true;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  const int fd = open_file(path, O_RDONLY);
+  if (fd < 0) fail_system("output file", "cannot open", path, errno);
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Returning what came so far would look like a converter that wrote too little.
+      fail_system("output file", "cannot read", path, errno);
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
   ::close(fd);
-  if (!written) fail("scratch file", "short write to " + path.string());
-  return true;
-}
-
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("output file", "cannot read " + printable(path.string()));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 common::formats::Result<> take_file(common::formats::Converter& converter,
